The tests for an apply() that is told where each row stood check which rows go, come and move, but they say nothing about kept rows' content. The promise that kept rows are unchanged is always given as false, and nobody counts redraws. A model that failed to redraw a kept row with a new size, or lost track of its rows after such a promise, would pass. Please cover both values of that promise, the redraw of kept rows with new content when their order is kept, and finding and comparing rows afterwards.

The table test for the hinted apply() ends in one call, model.apply(c.after, previous, hint, false). Its last argument is keptRowsUnchanged, by which the caller promises that the rows that stood before are copies of their old values. The table always passes false, so none of its cases takes whatever path the model has for true. That path matters because it is the one where the model is allowed to trust the caller instead of looking at the rows.

The second gap is on the other side of the same argument. With false, a kept row may carry new content, and the model has to find that out and emit dataChanged for it. The table counts removals, insertions and layout changes around that call but not dataChanged, and its snapshots are all built with row(), which gives no row a different size or date. A missing redraw and a needless one would both go unnoticed there.

The simplest gain is to let the existing table carry the flag. I add a trailing keptRowsUnchanged member to Case with a default of false, so each present entry keeps its meaning without being touched. A few entries then repeat known before and after lists with true. The expected counts are the same as for their false twins, because the promise concerns content and not which rows go, come or move.

Passing true with the lists as they are would be wrong, though. rows() builds its items from scratch, so a kept row in c.after is equal to the old one but is not a copy of it. SnapshotModel keeps a record of each row that includes the data pointers of its strings, and checkConsistency() says whether that record still describes the rows. If the promise is given for rows with other strings, the model may rightly keep the old pointers, and the test would then be blaming it for the caller's breach.

So I need a helper that honours the promise. withCopiesOf takes the old list, the new list and the hint, and puts before.at(previousRowOf[j]) in place of row j wherever the hint is not -1. New rows stay as they were built. Because the assignment copies a KQProviderItem, the strings and the shared record are the very ones the model already holds, which is what a real caller making this promise would probably hand on.

The order of two steps in the table test matters. In the case about another list, the hint is deliberately reversed to make it wrong for the shown rows. The copies have to be taken while the hint is still right, or they would put the wrong items into the new snapshot. I therefore build the local list named after directly below the rowsBefore call and ahead of the std::reverse. That case with true also shows that the promise does not rescue a hint that has to be ignored.

The check that the model shares the snapshot's list compares constData() pointers. Once the call receives after instead of c.after, that check has to follow, since withCopiesOf returns a list of its own. For the entries with false, after is just a shared copy of c.after and has the same constData(), so the check is as strict as before. The key comparison against c.after can stay, because a copy of a kept row equals the row it replaces.

Right after the call I also expect sent.changed.count() to be 0 for every entry. With true the kept rows are literal copies. With false they are built apart but hold the same values, and the model is meant to compare the values when the pointers differ. Either way there is nothing new to draw, so one dataChanged would already be a needless redraw.

For new content I want a test of its own, since it needs an edit that the table has no room for. Take "abcdefgh" turning into "abdfxgh" with the size of "g" set to 42. The hint is 0, 1, 3, 5, -1, 6, 7, and "g" goes from row 6 to row 5. Under the present lines no entry has such a row, so a model that never redrew it would pass. With the new test the recorded redraws must be exactly "g:42".

How to name the redrawn row needs some care. A QSignalSpy would keep the index from the time of the signal, and for "g" that number depends on whether the redraw comes before or after the other rows go and come. That order is the model's own business. recordRedraws instead reads each named row through item() while dataChanged is being sent and stores name and size. This is what a view does, so it also proves that the new size is readable by then.

The four cases there are a row above the change, a row below it whose number changes, rows in separate runs of kept rows, and two neighbours. I sort the recorded texts before comparing them, because a view does not care which run is redrawn first. Duplicates still show up, since the texts are kept in a list. Each final row's size is checked too, so a redraw with an old value left in the model fails as well.

I leave reordered rows out of that dataChanged check. A reorder sends layoutChanged, after which views have to draw their rows afresh, so an extra dataChanged for an edited row is a choice and not an obligation. I have not confirmed which way the implementation goes, and a test should not fix it by accident.

The last risk is what the model remembers afterwards. The second new test first applies "abcde" and then "abcdef", so rows have probably been compared, and it calls rowsOf() so that a lookup has been made. Then comes a hinted change with true. For "fedcba" the hint is 5, 4, 3, 2, 1, 0, and the rows "a", "b" and "f" must be found at 0, 4 and 5. A stale lookup would still answer 0, 1 and 5.

After that, the test copies model.rows(), sets the size of "b" to 42 and uses the plain apply(). Exactly "b:42" must have been redrawn over both steps, which shows that the hinted step sent no redraw and that the next comparison works against the right rows. I run this for a pure reorder, for one row replaced in place, and for a mix of removal, reorder and insertion. Nothing outside the tests has to change, because every check rests on behaviour the model already promises.

@@ -237,6 +237,30 @@
     return found;
 }
 
+// `after` with every row that stood in `before` as a copy of the old one, the way
+// keptRowsUnchanged promises; `previousRowOf` tells where each stood.
+QList<KQProviderItem> withCopiesOf(const QList<KQProviderItem>& before, QList<KQProviderItem> after,
+                                   const std::vector<int>& previousRowOf)
+{
+    for (qsizetype j = 0; j < after.size(); ++j) {
+        const int previousRow = previousRowOf[size_t(j)];
+        if (previousRow >= 0)
+            after[j] = before.at(previousRow);
+    }
+    return after;
+}
+
+// Adds to `seen` each row dataChanged names, as a view reads it then: "b:42" is the row "b"
+// with a size of 42.
+void recordRedraws(SnapshotModel& model, QStringList& seen)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&model, &seen](const QModelIndex& first, const QModelIndex& last) {
+                         for (int r = first.row(); r <= last.row(); ++r)
+                             seen << QString("%1:%2").arg(model.item(r)->filenameNoExt).arg(model.item(r)->sizeBytes());
+                     });
+}
+
 QList<KQProviderItem> numbered(int count, int step, int offset = 0)
 {
     QList<KQProviderItem> list;
@@ -262,6 +286,7 @@
         bool hintForAnotherList;
         int removals, insertions, layouts;
         int movedFrom, movedTo;  // a persistent index's row before and after; -1 when gone
+        bool keptRowsUnchanged = false;  // the kept rows are handed on as copies, and said to be
     };
     const std::vector<Case> cases = {
         {"a reorder is one layout change", rows("abcdef"), rows("fedcba"), false, 0, 0, 1, 1, 4},
@@ -273,6 +298,11 @@
         {"removal, reorder and insertion in runs", rows("abcd"), rows("dxba"), false, 1, 1, 1, 3, 0},
         {"a hint about another list is ignored", rows("abcdef"), rows("fedcba"), true, 0, 0, 1, 1, 4},
         {"a new listing keeping no row", rows("abc"), rows("xyz"), false, 1, 1, 0, 0, -1},
+        {"copies reordered", rows("abcdef"), rows("fedcba"), false, 0, 0, 1, 1, 4, true},
+        {"copies among changes in many runs", numbered(200, 1), scattered, false, 1, 1, 0, 1, -1, true},
+        {"copies in order, rows gone in two runs", rows("abcdefgh"), rows("abdfxgh"), false, 2, 1, 0, 6, 5, true},
+        {"copies reordered between gone and new rows", rows("abcd"), rows("dxba"), false, 1, 1, 1, 3, 0, true},
+        {"copies with a hint about another list", rows("abcdef"), rows("fedcba"), true, 0, 0, 1, 1, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,16 +316,18 @@
         if (c.hintForAnotherList)
             previous.detach();
         std::vector<int> hint = rowsBefore(c.before, c.after);
+        const QList<KQProviderItem> after = c.keptRowsUnchanged ? withCopiesOf(c.before, c.after, hint) : c.after;
         if (c.hintForAnotherList)
             std::reverse(hint.begin(), hint.end());  // wrong for the shown rows
         Signals sent(model);
-        model.apply(c.after, previous, hint, false);
+        model.apply(after, previous, hint, c.keptRowsUnchanged);
+        EXPECT_EQ(sent.changed.count(), 0) << "no kept row shows anything new";
         EXPECT_EQ(sent.removed.count(), c.removals);
         EXPECT_EQ(sent.inserted.count(), c.insertions);
         EXPECT_EQ(sent.layout.count(), c.layouts);
         EXPECT_EQ(sent.reset.count(), 0);
         EXPECT_EQ(model.rows(), c.after);
-        EXPECT_EQ(model.rows().constData(), c.after.constData());
+        EXPECT_EQ(model.rows().constData(), after.constData());
         EXPECT_TRUE(model.checkConsistency());
         if (c.movedTo < 0) {
             EXPECT_FALSE(followed.isValid());
@@ -330,4 +362,79 @@
     EXPECT_TRUE(model.checkConsistency());
 }
 
+// Kept rows may come with new content: those are redrawn with it, wherever they now are, and
+// the other kept rows are left alone.
+TEST(SnapshotModelTest, AHintedChangeRedrawsTheKeptRowsWithNewContent)
+{
+    struct Case {
+        const char* name;
+        QString before, after;
+        QString edited;  // the kept rows whose size is new
+        QStringList redrawn;
+    };
+    const std::vector<Case> cases = {
+        {"above the change", "abcde", "abxde", "b", {"b:42"}},
+        {"below the change, at another row", "abcdefgh", "abdfxgh", "g", {"g:42"}},
+        {"in separate runs of kept rows", "abcdefgh", "abdfxgh", "adh", {"a:42", "d:42", "h:42"}},
+        {"side by side", "abcde", "abxde", "de", {"d:42", "e:42"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnapshotModel model(2);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const QList<KQProviderItem> before = rows(c.before);
+        model.apply(before);
+        const std::vector<int> hint = rowsBefore(before, rows(c.after));
+        QList<KQProviderItem> after = withCopiesOf(before, rows(c.after), hint);
+        for (KQProviderItem& item : after) {
+            if (c.edited.contains(item.filenameNoExt))
+                item.data->size = 42;
+        }
+        QStringList redrawn;
+        recordRedraws(model, redrawn);
+        model.apply(after, before, hint, false);
+        redrawn.sort();  // the order of the runs is the model's affair
+        EXPECT_EQ(redrawn, c.redrawn);
+        EXPECT_EQ(namesOf(model), c.after);
+        for (int r = 0; r < model.rowCount(); ++r)
+            EXPECT_EQ(model.item(r)->sizeBytes(), after.at(r).sizeBytes());
+        EXPECT_TRUE(model.checkConsistency());
+    }
+}
+
+// After a hinted change of unchanged rows they are found where they now are, and a later
+// edit of one in place is noticed.
+TEST(SnapshotModelTest, RowsAreFoundAndComparedAfterAHintedChangeOfUnchangedRows)
+{
+    struct Case {
+        QString after;
+        QList<int> found;  // the rows of "a", "b" and "f" then, ascending
+    };
+    const std::vector<Case> cases = {{"fedcba", {0, 4, 5}}, {"abxdef", {0, 1, 5}}, {"fxba", {0, 2, 3}}};
+    const QList<KQProviderItem> looked = rows("abf");
+    const QSet<KQProviderItem> wanted(looked.begin(), looked.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        SnapshotModel model(2);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.apply(rows("abcde"));
+        model.apply(rows("abcdef"));
+        EXPECT_EQ(model.rowsOf(wanted), (QList<int>{0, 1, 5}));
+        const QList<KQProviderItem> before = model.rows();
+        const std::vector<int> hint = rowsBefore(before, rows(c.after));
+        QStringList redrawn;
+        recordRedraws(model, redrawn);
+        model.apply(withCopiesOf(before, rows(c.after), hint), before, hint, true);
+        EXPECT_EQ(namesOf(model), c.after);
+        EXPECT_EQ(model.rowsOf(wanted), c.found);
+        EXPECT_TRUE(model.checkConsistency());
+
+        QList<KQProviderItem> later = model.rows();
+        later[c.after.indexOf(u'b')].data->size = 42;
+        model.apply(later);
+        EXPECT_EQ(redrawn, (QStringList{"b:42"})) << "only the later edit is redrawn";
+        EXPECT_TRUE(model.checkConsistency());
+    }
+}
+
 }  // namespace
